The browser view tests follow each way of asking for a page to the address it reaches, but they do not check whether the window is in URL mode afterwards. A request that wrongly entered or left URL mode would still pass. The tests should state which requests end in URL mode. They should also check that an address handed over by another start appears in the URL bar, that Escape, Control+Shift+U and Control+digit lead from there to the right service, and that such an address is not opened during first use.

The test `aRequestFromEachOriginReachesThePageShown` has one row for each of five ways to ask for a page: the service menu, the URL bar, a dialog's link, the command line and Control+digit. Each row ends by comparing the browser's address with `expected` once loading is over. That covers where the request goes, but not the state in which it leaves the window.

The missing state is URL mode. The toolbar shows either the service menu or the address field, and `AppState::isURLMode()` says which. A service chosen in the menu belongs to the first, and a typed address to the second. Two requests can therefore load their pages correctly while one of them leaves the wrong control in the toolbar.

Take the "command line" row. Under the present lines `m_app->activate(typed)` runs, the browser reaches the address ending in `/typed`, and the row passes whether `isURLMode()` is true or false. With the new expectation the same row carries `true`, so a window that loaded `/typed` but kept the service menu fails. The "Control+digit" row carries `false`, so it fails if the window ends up in URL mode.

The expected values follow from how the program describes its commands. `MainWindowController` has a separate `openInURLMode` for an address given to the program, while plain `open` only opens an address in the page it belongs to. So "URL bar" and "command line" end in URL mode, and the service menu, the dialog link and Control+digit do not. I put this in a second data column, `urlMode`, because it is a property of each origin and reads best beside its name.

With two columns, the loop over a list of names no longer fits well. I write the five rows out instead, each with its name and its flag. The row names stay exactly as they are, so the comparisons with `origin` in the test body keep working, and so does selecting a single row by name.

A flag at the end of that test does not say how the user gets out of URL mode again. `ServiceSelection` keeps the service to come back to when URL mode begins, and Escape or the shortcut shows it again. Choosing a service by its position leaves URL mode first. Those are three exits with two different results, so they deserve a test of their own with one row per exit.

In that test service One is shown first, and then another start hands over an address. Once the page has loaded, the window must be in URL mode and `urlModeBarText()` must equal the address. Escape and Control+Shift+U must then bring back One at `/one`, while Control+2 must select Two at `/two`. Checking `selectedSiteID()` as well as the path matters, because the selector and the page could disagree.

I take the handed-over address from `m_other` rather than from `m_registration`, which serves both services. An address on the services' own server would make it less clear whether the browser returned to the service's page or merely stayed on one of the same origin. With a different port, `/typed` cannot be mistaken for a page of One or Two.

The key events need some care. The present test activates the window and waits for it before sending keys, because window shortcuts answer in the active window only. The new test needs the same step, so I move it into a small helper, `activateWindow()`, which returns the result of the wait. Both tests wrap it in `QVERIFY`, so a window that never becomes active still fails at that point.

The widget that receives the keys also changes when the browser shows another page. The new test therefore asks for `focusProxy()` only after the handed-over page has finished loading. Escape goes to the selector's `urlField()` instead, since that field handles it, and `selectorAndURLMode` already leaves URL mode this way.

First use is the opposite case. `openInURLMode` is documented to return false then and to keep the registration page, and `activate` opens an address only after first use. The new test starts the application in first use, hands over an address through `activate`, and also calls `openInURLMode` directly to check its return value. The second call matters because `activate` returns nothing that a test could inspect.

Checking only the browser's path would be weak there, because a navigation that had just begun might not have changed it yet. The test waits 500 ms and then requires that first use still holds, that URL mode is off and that the path is `/registration.html`. It also requires that the other server has received 0 requests for `/too-early`. That count would catch a request which went out even though the page shown did not change.

One more check belongs in `selectorAndURLMode`. At present that test types an address, presses Return, waits for the requested address and then presses Escape, after which `isURLMode()` must be false. If Return itself ended URL mode, that last check would hold before Escape did anything. Requiring `isURLMode()` to be true after Return makes the later check say something about Escape.

All of this describes behaviour the program already has, so no production code needs to change. The cost is four more application starts, three for the exits and one for first use. I considered adding the exits to the end of the existing test, but it would then need different steps for each origin, and a failure would not say whether the request or the return went wrong. Separate tests keep those two questions apart.

@@ -97,6 +97,14 @@
         return loaded.wait(20000);
     }
 
+    // Makes the window the active one: its shortcuts answer in the active window only, as the
+    // user's keys reach it. False when it does not become active in time.
+    bool activateWindow()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window);
+    }
+
     void startApp(bool firstUse)
     {
         m_profile = std::make_unique<TestProfile>();
@@ -265,23 +273,27 @@
     // Each way of asking for a page ends with that page shown: the service menu, the URL bar,
     // a dialog's link, an address handed over by another start, Control+digit. (A desktop
     // notice's click, the remaining way, is followed through the desktop's notification
-    // service in the page-capabilities and background tests.)
+    // service in the page-capabilities and background tests.) An address typed or handed over
+    // leaves the window in URL mode; a service or a dialog's link does not.
     void aRequestFromEachOriginReachesThePageShown_data()
     {
         QTest::addColumn<QString>("origin");
-        for (const char *origin : {"service menu", "URL bar", "dialog link", "command line", "Control+digit"})
-            QTest::newRow(origin) << QString::fromLatin1(origin);
+        QTest::addColumn<bool>("urlMode"); // whether the window is in URL mode afterwards
+        QTest::newRow("service menu") << QStringLiteral("service menu") << false;
+        QTest::newRow("URL bar") << QStringLiteral("URL bar") << true;
+        QTest::newRow("dialog link") << QStringLiteral("dialog link") << false;
+        QTest::newRow("command line") << QStringLiteral("command line") << true;
+        QTest::newRow("Control+digit") << QStringLiteral("Control+digit") << false;
     }
 
     void aRequestFromEachOriginReachesThePageShown()
     {
         QFETCH(QString, origin);
+        QFETCH(bool, urlMode);
         startApp(false);
         QVERIFY(showService(0));
         QCOMPARE(m_window->browser().url().path(), QStringLiteral("/one"));
-        // Window shortcuts answer in the active window only, as the user's keys reach it.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QVERIFY(activateWindow());
         QWidget *keys = m_window->browser().focusProxy();
         const QUrl typed = m_registration.url(QStringLiteral("/typed"));
         QUrl expected = m_registration.url(QStringLiteral("/two"));
@@ -312,6 +324,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->browser().url(), expected, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!state().isLoading(), 10000);
         QCOMPARE(m_window->browser().url(), expected);
+        QCOMPARE(state().isURLMode(), urlMode);
+    }
+
+    // An address handed over by another start is shown in the URL bar. Escape and the shortcut
+    // lead back to the service shown before it; a service key leads to its own service.
+    void leavingURLModeShowsAService_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("shownPath");
+        QTest::newRow("Escape") << QStringLiteral("Escape") << QStringLiteral("One") << QStringLiteral("/one");
+        QTest::newRow("shortcut") << QStringLiteral("shortcut") << QStringLiteral("One")
+                                  << QStringLiteral("/one");
+        QTest::newRow("Control+digit") << QStringLiteral("Control+digit") << QStringLiteral("Two")
+                                       << QStringLiteral("/two");
+    }
+
+    void leavingURLModeShowsAService()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, service);
+        QFETCH(QString, shownPath);
+        startApp(false);
+        QVERIFY(showService(0));
+        QVERIFY(activateWindow());
+        // On the other server, so that it is no page of the services.
+        const QUrl typed = m_other.url(QStringLiteral("/typed"));
+        m_app->activate(typed);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->browser().url(), typed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state().isLoading(), 10000);
+        QVERIFY(state().isURLMode());
+        QCOMPARE(state().urlModeBarText(), typed.toString());
+
+        SiteSelectorView *selector = m_window->toolbar().selector();
+        QWidget *keys = m_window->browser().focusProxy(); // of the page shown now
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(selector->urlField(), Qt::Key_Escape);
+        else if (way == QLatin1String("shortcut"))
+            QTest::keyClick(keys, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(keys, Qt::Key_2, Qt::ControlModifier);
+        QTRY_VERIFY(!state().isURLMode());
+        QCOMPARE(selector->selectedSiteID(), std::optional(service));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->browser().url().path(), shownPath, 10000);
     }
 
     // Commands are carried out in the order they were asked for, within one turn too.
@@ -642,6 +698,22 @@
         QVERIFY(!state().isURLMode());
     }
 
+    // First use keeps the registration page: an address handed over by another start is not
+    // opened, and the window does not enter URL mode for it.
+    void anAddressHandedOverDuringFirstUseIsNotOpened()
+    {
+        startApp(true);
+        QVERIFY(state().isFirstUse());
+        const QUrl address = m_other.url(QStringLiteral("/too-early"));
+        m_app->activate(address);
+        QVERIFY(!controller().openInURLMode(address, OpenOrigin::dialogLink));
+        QTest::qWait(500);
+        QVERIFY(state().isFirstUse());
+        QVERIFY(!state().isURLMode());
+        QCOMPARE(m_window->browser().url().path(), QStringLiteral("/registration.html"));
+        QCOMPARE(m_other.requestCount(address.path()), 0);
+    }
+
     void toolbarEnablingAndLabels()
     {
         startApp(false);
@@ -708,6 +780,7 @@
         QTest::keyClick(selector->urlField(), Qt::Key_Return);
         QTRY_COMPARE(page()->requestedUrl().toString(),
                      QStringLiteral("https://localhost:%1/typed").arg(m_registration.port()));
+        QVERIFY(state().isURLMode()); // opening the address does not leave URL mode
 
         QTest::keyClick(selector->urlField(), Qt::Key_Escape); // back to the service chosen before
         QVERIFY(!state().isURLMode());
